Walkers that follow a navigation graph handle a moving destination badly. Each new search sends the walker to its nearest node first, even when it is already partway along the link it needs, and the way can likewise run past the destination and come back. Such ways should join and leave the graph partway along a link where the walker or destination lies beside it. `path()` will then hold those points. `remainingDistance()` and `reachedEndOfPath()` should also reflect the current destination before the first search and between searches, instead of reporting an early arrival. Walks without a graph must stay as they are.

`SearchPath` takes whatever `FindPath` puts into `path_` and walks it from index 0. By the contract of `NavGraph`, that way is the nearest node to the walker, the nodes between, the nearest node to the destination, and then the destination itself. Both nearest nodes are visited in full, even when the walker or the destination stands partway along the link that the way uses.

Take nodes at x = 0, 10 and 20 on one line, linked in order, with a walker at x = 4 and a destination at x = 16. The way is 0, 10, 20, 16. The walker goes back 4, forward 20 and back 4 again, which is 28 units for a trip of 12. With the new lines the points are 4, 10, 16, 16, and their legs add up to 12.

The detour is worse while the destination moves, because `Update` searches again once `sinceSearch_` reaches `repathInterval`. Suppose a walker leaves the node at x = 0 with a speed of 1 and an interval of 0.5 seconds. After about half a unit the next search puts x = 0 first again, so the walker turns round. It can go on shuttling near that node for as long as the destination moves enough to trigger searches.

The second weakness is in what the walker reports. `remainingDistance` returns 0 when `hasPath_` is false, and `reachedEndOfPath` compares that 0 with `endReachedDistance`. With a graph, `SetDestination` only records the goal, so a fresh walker says it has arrived before it has taken a step. Later, after the destination has moved, the sum still ends at the last point of the old way. A walker standing at its old goal therefore reports arrival at a new one that may be far off.

I want to fix the way where the walker receives it. Dropping the first point whenever there is a second one would be shorter, but it is wrong: a walker beside one link of a node would cut straight across to another link, over ground the graph says nothing about. Starting at the nearest point of the first link avoids that, provided this link is really the one the walker stands beside. `JoinLink` checks this against the other links in the node's `links` list and falls back to the node when one of them is closer.

The comparison has a tolerance of 0.001 units, `LINK_SLACK`. The link in use is normally in the same list and is measured against itself, so rounding alone must not make it lose. Two links that overlap in the same direction also tie, and the slack lets the way use its own link in that case. Near a junction the tolerance permits a cut of only about a millimetre, if a unit is a metre, which I consider harmless.

`NearestOnLink` works on the ground plane, as the walking does, and takes its height from the link. It starts from the node near the walker or destination, so a projection at or before that node gives a fraction of 0 and returns the node's exact position. A walker standing on a node, or behind it, therefore gets the same first point as today, and the same holds for the last node. Two nodes directly above each other have no length on the ground, and the function returns the first one instead of dividing by zero.

A way of only two points needs its own branch, because one node is then nearest to both places and the way names no link. With a walker at x = 3 and a destination at x = 4 on the link from 0 to 10, the present way is 0, 4, which costs 7 units. `CutDetours` looks through the links of that node for one that both places lie beside, and makes the way 3, 4, 4, which costs 1. If they lie beside different links, the node stays in the way, since it is what joins them.

For three points or more, the start and the end are both worked out from the unchanged way before either is stored. With three points they share one link, and taking the second from an already shortened link would make it slightly different from the one in the graph. On the ground the walker is in the half near the first node and the destination in the half near the second, so the two points keep their order, at least while the nodes are about level.

A way can now begin with a leg of no length, because the nearest point of the link is often where the walker stands. The loop in `Update` copes with that: `d` is 0, which is within the budget, nothing is spent, and `next_` moves on in the same frame. The walker loses no time and does not turn. The last leg can also have no length, and then the `break` on the last point ends the loop as before.

For `remainingDistance` I separate two cases that used to share the 0. Without a destination there is nothing to walk, and the answer stays 0. With a destination but no way yet, the flat distance to `destination_` is the honest lower bound. When the way is older than the destination, the distance from its last point to the new goal is added, which is what following the old way to its end and then going on would take. It can overstate the distance when the goal has come closer, but the next search corrects that.

That addition uses the same threshold as the search, a squared distance of 1e-4. A smaller move never triggers a new search, so counting it could keep a walker with an `endReachedDistance` of 0 from ever reporting arrival. I put the test into `HasMoved` and use it in both places, so they cannot drift apart. A walk without a graph keeps the destination itself as its single point, so its distance does not change. The existing navigation test that expects 9 units left on a walk towards x = 10 should hold for that reason.

Shortening needs at most two extra `NearestNode` calls and a few passes over the links of the nodes they find, and only when a search runs. That is small beside the search itself, and the frame step gains no work except `HasMoved`, which is the old expression under a name. I am not changing which node counts as nearest. If a node of another road is closer than both ends of a long link, the way still begins there, and that choice belongs in `NavGraph`.

Tests should pin the line of three nodes with the walker at 4 and the destination at 16, and check the distance of 12 as well as that x never falls below 4. A second case is the two places at 3 and 4. A third puts the walker beside a different link at a sharp junction and checks that it still goes through the node. For the reports, a graph walker should not have arrived right after `SetDestination`, nor when its goal moves away between two searches. Chasing a goal that moves every frame should bring the walker past the first node's half of the link.

@@ -4,11 +4,14 @@
  * its next call if there is no way yet and otherwise no more often than repathInterval allows.
  * Update then spends the frame's distance along the points, moves the body or transform, and
  * derives velocity and facing from that step. Walking distances are measured on the ground plane,
- * and walking leaves the height as it is.
+ * and walking leaves the height as it is. A way from the graph is shortened at both ends: it joins
+ * and leaves the graph part-way along a link when the walker or the destination lies beside it, so
+ * a search made on the way does not send the walker back to the node it came from.
  */
 #include "engine/world/PathWalker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +21,70 @@
 namespace rh {
 
 namespace {
+// A destination that moved no further than this (squared) still counts as the same one.
+constexpr float SAME_DESTINATION_SQR = 1e-4f;
+// Links whose distances differ by less than this are equally near; it allows for rounding.
+constexpr float LINK_SLACK = 1e-3f;
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+bool HasMoved(Vector3 destination, Vector3 before) {
+    return (destination - before).SqrMagnitude() > SAME_DESTINATION_SQR;
+}
+
+// The point of the link from `a` to `b` that is nearest to `p` on the ground plane, at the link's
+// height there. It is exactly `a` when `p` lies at or behind that end.
+Vector3 NearestOnLink(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = Flat(b - a);
+    const float lengthSqr = along.SqrMagnitude();
+    // Nodes above each other: the link has no direction on the ground.
+    if (lengthSqr < 1e-8f) return a;
+    return Vector3::Lerp(a, b, Vector3::Dot(p - a, along) / lengthSqr);
+}
+
+// Where a way between `p` and the graph meets the link from `node` to `inner`: the point of the link
+// nearest to `p`, or the node itself when `p` lies beside another of the node's links. Crossing from
+// one link to another anywhere but at the node would leave the walkable ground.
+Vector3 JoinLink(const NavGraph& graph, int node, Vector3 p, Vector3 inner) {
+    const Vector3 at = graph.node(node);
+    const Vector3 joint = NearestOnLink(p, at, inner);
+    const float d = Flat(p - joint).Magnitude();
+    for (int other : graph.links(node)) {
+        const Vector3 rival = NearestOnLink(p, at, graph.node(other));
+        if (Flat(p - rival).Magnitude() < d - LINK_SLACK) return at;
+    }
+    return joint;
+}
+
+// Shortens a way made by FindPath, which visits the nearest nodes of both its ends in full. With
+// nodes at 0, 10 and 20, the way from 4 to 16 comes as 0, 10, 20, 16 and leaves as 4, 10, 16, 16.
+void CutDetours(const NavGraph& graph, Vector3 from, std::vector<Vector3>& way) {
+    const size_t size = way.size();
+    if (size < 2) return;
+    const Vector3 to = way.back();
+    const int first = graph.NearestNode(from);
+    if (size == 2) {
+        // One node is the nearest to both ends. It is needed only if they lie beside different
+        // links; along a common one the walker goes directly.
+        const Vector3 at = graph.node(first);
+        for (int other : graph.links(first)) {
+            const Vector3 inner = graph.node(other);
+            const Vector3 start = JoinLink(graph, first, from, inner);
+            const Vector3 end = JoinLink(graph, first, to, inner);
+            if (start == at || end == at) continue;
+            way = {start, end, to};
+            return;
+        }
+        return;
+    }
+    // Both are found before either is stored: in a way of three points they lie on the same link,
+    // which has to be measured whole.
+    const Vector3 start = JoinLink(graph, first, from, way[1]);
+    const Vector3 end = JoinLink(graph, graph.NearestNode(to), to, way[size - 3]);
+    way[0] = start;
+    way[size - 2] = end;
 }
 }  // namespace
 
@@ -59,8 +124,11 @@
     }
     // Update does not read path_ while this is set.
     straight_ = false;
-    hasPath_ = graph->FindPath(transform().position(), destination_, path_);
-    if (!hasPath_) {
+    const Vector3 from = transform().position();
+    hasPath_ = graph->FindPath(from, destination_, path_);
+    if (hasPath_) {
+        CutDetours(*graph, from, path_);
+    } else {
         // No way through the graph: go straight.
         WalkStraightTo(destination_);
         hasPath_ = true;
@@ -89,11 +157,17 @@
 }
 
 float PathWalker::remainingDistance() const {
-    if (!hasPath_ || next_ >= path_.size()) return 0.0f;
-    Vector3 at = transform().position();
+    if (!hasDestination_) return 0.0f;
+    const Vector3 at = transform().position();
+    // Not searched yet: the straight line is the least there is to walk.
+    if (!hasPath_ || next_ >= path_.size()) return Flat(destination_ - at).Magnitude();
     float total = Flat(path_[next_] - at).Magnitude();
     for (size_t i = next_ + 1; i < path_.size(); ++i)
         total += Flat(path_[i] - path_[i - 1]).Magnitude();
+    // Until the next search the way ends at the old destination, and the rest comes on top. A move
+    // too small for a new search is left out, or the walker might never count as arrived.
+    if (HasMoved(destination_, path_.back()))
+        total += Flat(destination_ - path_.back()).Magnitude();
     return total;
 }
 
@@ -127,7 +201,7 @@
     const float dt = Time::deltaTime();
     sinceSearch_ += dt;
     if (graph && hasDestination_ &&
-        (!hasPath_ || ((destination_ - searchedFor_).SqrMagnitude() > 1e-4f && sinceSearch_ >= repathInterval))) {
+        (!hasPath_ || (HasMoved(destination_, searchedFor_) && sinceSearch_ >= repathInterval))) {
         SearchPath();
     }
     // Cleared first, so a frame that returns early or does not move reports zero.
@@ -158,6 +232,8 @@
         float d = gap.Magnitude();
         if (d <= budget) {
             at = {to.x, at.y, to.z};
+            // A way joined where the walker stands begins with a leg of no length: it costs
+            // nothing, and the walk goes on along the next leg in the same frame.
             budget -= d;
             // next_ stays on the last point once it is reached, so remainingDistance still
             // measures to it if the walker is moved away.
